The gridding edit tests work on a dataset with a single field, and their edits go to slot 0. Code that ignored the field index of an edit or of its undo entry would therefore pass. Please cover datasets with two fields. An edit of the second field must change that field's block and leave the first field alone. Source values must come from the edited field. Undo must go back through edits that alternate between the fields, and a failed edit of one field must keep the other's undo entry. Existing cases should keep their present setup.

The weakness is in the test setup, not in one particular case. `Fixture` calls `VMcreate_dataset` with a slot count of 1, creates one `Field` and stores it in `dataset->fields[0]`. Its accessors `field()` and `at()` read slot 0, and `edit_at` always sets `e.field_index = 0`. A case built from these helpers cannot express an edit of any other field.

The slot matters in the interface under test. `GriddingEdit::field_index` is the slot in the dataset's field array, and `GriddingUndoEntry` carries its own `field_index` beside the dataset pointer. An undo stack can therefore hold entries for different fields. If `RunGriddingEdit` or `UndoLastGridding` used slot 0 whatever the index said, the present helpers would give it no chance to fail.

A concrete input shows this. Under the present lines, a 7 x 7 x 7 fixture with f(n) = n holds 171 at node (3, 3, 3), because 3 * 49 + 3 * 7 + 3 is 171, and an edit made by `edit_at` writes there in the only field that exists. With two slots, the same node holds 171 in slot 0 and 1171 in slot 1. A Constant edit of slot 1 to -5 must leave the 171 and replace the 1171, so a write to the wrong slot changes a value that the test reads.

I want the fields to differ by more than their slot, otherwise restoring the wrong field's values could go unnoticed. The simplest rule is a fixed offset per slot: slot s holds f(node number) plus 1000 times s. The largest grid in the new cases has 729 nodes, so with f(n) = n the value ranges of the two slots do not overlap. Slot 0 gets an offset of zero, so its values are exactly those of today.

The slot count becomes a last constructor parameter with a default of 1, and `field()`, `at()` and `edit_at` take a trailing slot that defaults to 0. Calls that omit these arguments mean what they mean now. A second fixture type would avoid touching the shared one, but it would repeat the workspace, grid and dataset setup for the sake of one loop. Passing a function per slot would be more flexible than I need, and it would make the constructor calls harder to read.

Since f comes before the slot count, a case that wants two fields has to pass f explicitly. That is acceptable, because a field of equal values would be a poor subject for these checks anyway. It also keeps the constructor's comment true: without a function there is one slot, and its nodes hold 1.0.

Checking single nodes is too weak for a statement such as "the other field is untouched". I add a `values()` member that copies one slot in node order, so a case can take a copy before an edit and compare the whole field afterwards. Exact comparison is right here, because untouched and restored values should be the same doubles that were stored.

The first new case covers the source points. With 9 nodes per axis, pick 4 and half size 1, the shell corners lie at 2 and 6 on each axis, evenly about the pick. The node number is linear in the three indices, so the mean of the eight corner values equals the value stored at the picked node: 364 in slot 0 and 1364 in slot 1. All these numbers are small integers in float64, so the mean is exact. The case also confirms that the first source is the value of the edit, 5, and not the stored one.

The isolation case edits slot 1 with method 0 and half size 1 about node (3, 3, 3). The inner block is 2 to 4 on each axis, which is 27 nodes. I build the expected field from the copy by writing -5 at those nodes and compare every node with it, which pins down the extent of the block as well. Slot 0 must keep its values, range and flags. I compare its flags with those from before the edit and do not test a single bit, so the check does not depend on what a fresh field starts with.

That case also looks at the undo entry, which should name the dataset and slot 1 and hold 27 old values. Slot 0 ends at 342, so each saved value being at least 1000 is enough to show that it came from slot 1. I deliberately do not use the entry's node array as an index: the order of its nodes is the implementation's business.

The interleaved case makes three edits: 5000 in slot 0, 6000 in slot 1 and 7000 in slot 0. The first undo must bring slot 0 back to 5000, with a high of 5000, while slot 1 still holds 6000. The second must restore slot 1 completely and leave slot 0 at 5000. The third must restore slot 0. An undo that always wrote to slot 0 would put slot 1's saved values there at the second step, and the check of the 5000 would catch it.

The last case joins failure with the second field. In a 3 x 3 x 3 grid, a block of half size 1 about the centre leaves only the picked node as a source, so method 4 returns `kOnePointSpline`. I first write 99 to slot 0 with half size 0, then let the edit of slot 1 fail. Slot 1 must have its values back, and the stack must still have depth 1, since the failed edit may drop its own entry but not the one below it. The undo that follows must then restore slot 0.

I considered two datasets on one stack as well, since an entry also stores a dataset pointer. Two `Fixture` objects cannot be alive together for that, because making a second workspace current frees the first. It would need a different setup, so I keep to two fields in one dataset.

The expectations rest on the documented contract and on arithmetic over node numbers. I avoid asserting blended values from the inverse distance methods, because their exact weighting is probably more detailed than a bound on a neighbour can safely assume. Methods 0 and 4 give results that can be stated exactly, and they are sufficient to show which field an edit reads and writes.

@@ -32,8 +32,12 @@
   }
 }
 
+// What sets the fields of one Fixture apart: more than the node numbers of the grids used with two
+// slots, so a value tells by itself which field it came from.
+constexpr double kSlotOffset = 1000.0;
+
 // A uniform grid over [0, 10] x [0, 20] x [0, 30] with d0 x d1 x d2 nodes and
-// one float64 field holding f(node number).
+// one float64 field per slot; slot s holds f(node number) + kSlotOffset * s.
 struct Fixture {
   // The destructor frees the workspace alone, and no case frees the grid or dataset of its Fixture
   // by itself.
@@ -42,34 +46,46 @@
   Dataset* dataset = nullptr;
   // f is a plain function pointer, so a lambda given here cannot capture. Without one every node
   // holds 1.0.
-  Fixture(unsigned d0, unsigned d1, unsigned d2, double (*f)(int) = [](int) { return 1.0; }) {
+  Fixture(unsigned d0, unsigned d1, unsigned d2, double (*f)(int) = [](int) { return 1.0; }, int slots = 1) {
     VMcreate_workspace(&workspace, "w");
     VMset_workspace(workspace, nullptr);
     const float box[6] = {0, 10, 0, 20, 0, 30};
     const unsigned dims[3] = {d0, d1, d2};
     const int methods[3] = {0, 0, 0};
     VMcreate_grid(&grid, box, dims, methods);
-    VMcreate_dataset(&dataset, "d", nullptr, kGridStructured, grid, 1, 0);
-    Field* field = nullptr;
-    VMcreate_field(&field, grid, 0, kNumberFloat64, 1, grid->node_count);
-    for (int n = 0; n < grid->node_count; ++n) field->set_value(field, static_cast<std::size_t>(n), f(n));
-    dataset->fields[0] = field;
-    // The range comes last, from the values just stored; the undo case compares the field's high
-    // with this one.
-    VMfield_range(field, &field->low, &field->high);
+    VMcreate_dataset(&dataset, "d", nullptr, kGridStructured, grid, slots, 0);
+    for (int s = 0; s < slots; ++s) {
+      const double offset = kSlotOffset * s;
+      Field* field = nullptr;
+      VMcreate_field(&field, grid, 0, kNumberFloat64, 1, grid->node_count);
+      for (int n = 0; n < grid->node_count; ++n)
+        field->set_value(field, static_cast<std::size_t>(n), f(n) + offset);
+      dataset->fields[s] = field;
+      // The range comes last, from the values just stored; the undo cases compare the field's high
+      // with this one.
+      VMfield_range(field, &field->low, &field->high);
+    }
   }
   ~Fixture() { VMfree_workspace(workspace); }
-  Field* field() const { return dataset->fields[0]; }
-  double at(int a, int b, int c) const {
-    return field()->get_value(field(), static_cast<std::size_t>(GriddingNodeNumber(grid, a, b, c)));
+  Field* field(int slot = 0) const { return dataset->fields[slot]; }
+  double at(int a, int b, int c, int slot = 0) const {
+    const Field* v = field(slot);
+    return v->get_value(v, static_cast<std::size_t>(GriddingNodeNumber(grid, a, b, c)));
+  }
+  // A copy of all values of one slot in node order, to compare a whole field before and after.
+  std::vector<double> values(int slot) const {
+    const Field* v = field(slot);
+    std::vector<double> out;
+    for (int n = 0; n < grid->node_count; ++n) out.push_back(v->get_value(v, static_cast<std::size_t>(n)));
+    return out;
   }
 };
 
-// An edit of field 0 with the same half size h on all three axes. corners_only is on unless a case
-// turns it off afterwards.
-GriddingEdit edit_at(int a, int b, int c, int h, int method, double value) {
+// An edit of the field in `slot` with the same half size h on all three axes. corners_only is on
+// unless a case turns it off afterwards.
+GriddingEdit edit_at(int a, int b, int c, int h, int method, double value, int slot = 0) {
   GriddingEdit e{};
-  e.field_index = 0;
+  e.field_index = slot;
   e.method = method;
   e.power = 2.0;
   e.corners_only = 1;
@@ -136,6 +152,27 @@
            free(x), free(y), free(z), free(v);
          }
        }},
+      {"source values come from the edited field",
+       [] {
+         Fixture f(9, 9, 9, [](int n) { return 1.0 * n; }, 2);
+         GriddingBlock b;
+         const int pick[3] = {4, 4, 4}, half[3] = {1, 1, 1};
+         ComputeGriddingBlock(f.grid, pick, half, &b);
+         for (int slot : {0, 1}) {
+           const GriddingEdit e = edit_at(4, 4, 4, 1, 1, 5.0, slot);
+           int count;
+           double *x, *y, *z, *v;
+           ASSERT_EQ(CollectGriddingSources(f.grid, f.field(slot), b, e, &count, &x, &y, &z, &v), gs::kSuccess);
+           EXPECT_EQ(count, 9);
+           EXPECT_EQ(v[0], 5.0);
+           // The corners lie at 2 and 6, evenly about node 4, and the values rise linearly with the
+           // indices. The mean of the eight is thus the value stored at the picked node.
+           double sum = 0;
+           for (int i = 1; i < count; ++i) sum += v[i];
+           EXPECT_EQ(sum / 8, f.at(4, 4, 4, slot));
+           free(x), free(y), free(z), free(v);
+         }
+       }},
       {"half sizes 0 write the value directly",
        [] {
          Fixture f(5, 5, 5);
@@ -205,6 +242,73 @@
          // A failed edit must leave no entry, or the next undo would take back something that
          // never happened.
          EXPECT_EQ(s.depth(), 0);
+       }},
+      {"an edit of the second field leaves the first alone",
+       [] {
+         Fixture f(7, 7, 7, [](int n) { return 1.0 * n; }, 2);
+         const std::vector<double> first = f.values(0);
+         std::vector<double> expected = f.values(1);
+         const double low = f.field(0)->low, high = f.field(0)->high;
+         const std::uint32_t flags = f.field(0)->flags;
+         GriddingUndoStack s;
+         ASSERT_EQ(RunGriddingEdit(f.dataset, edit_at(3, 3, 3, 1, 0, -5.0, 1), &s), gs::kSuccess);
+         // 3 +- 1 on each axis takes the new value; the rest of slot 1 stays as it was.
+         for (int a = 2; a <= 4; ++a)
+           for (int b = 2; b <= 4; ++b)
+             for (int c = 2; c <= 4; ++c)
+               expected[static_cast<std::size_t>(GriddingNodeNumber(f.grid, a, b, c))] = -5.0;
+         EXPECT_EQ(f.values(1), expected);
+         EXPECT_EQ(f.field(1)->low, -5.0);
+         EXPECT_EQ(f.values(0), first);
+         EXPECT_EQ(f.field(0)->low, low);
+         EXPECT_EQ(f.field(0)->high, high);
+         EXPECT_EQ(f.field(0)->flags, flags);
+         // The entry names the slot and holds that slot's values: slot 0 ends at 342.
+         ASSERT_NE(s.newest, nullptr);
+         EXPECT_EQ(s.newest->dataset, f.dataset);
+         EXPECT_EQ(s.newest->field_index, 1);
+         EXPECT_EQ(s.newest->count, 27);
+         for (int i = 0; i < s.newest->count; ++i) EXPECT_GE(s.newest->old_values[i], kSlotOffset) << i;
+         FreeGriddingUndoList(&s);
+       }},
+      {"undo goes back through edits of two fields in turn",
+       [] {
+         Fixture f(7, 7, 7, [](int n) { return 1.0 * n; }, 2);
+         const std::vector<double> first = f.values(0), second = f.values(1);
+         const double high[2] = {f.field(0)->high, f.field(1)->high};
+         GriddingUndoStack s;
+         ASSERT_EQ(RunGriddingEdit(f.dataset, edit_at(3, 3, 3, 1, 0, 5000.0, 0), &s), gs::kSuccess);
+         ASSERT_EQ(RunGriddingEdit(f.dataset, edit_at(3, 3, 3, 1, 0, 6000.0, 1), &s), gs::kSuccess);
+         ASSERT_EQ(RunGriddingEdit(f.dataset, edit_at(3, 3, 3, 1, 0, 7000.0, 0), &s), gs::kSuccess);
+         EXPECT_EQ(s.depth(), 3);
+         EXPECT_EQ(UndoLastGridding(&s), 1);
+         EXPECT_EQ(f.at(3, 3, 3, 0), 5000.0);
+         EXPECT_EQ(f.field(0)->high, 5000.0);
+         EXPECT_EQ(f.at(3, 3, 3, 1), 6000.0);
+         // The second undo belongs to slot 1 and must not touch the 5000 in slot 0.
+         EXPECT_EQ(UndoLastGridding(&s), 1);
+         EXPECT_EQ(f.values(1), second);
+         EXPECT_EQ(f.field(1)->high, high[1]);
+         EXPECT_EQ(f.at(3, 3, 3, 0), 5000.0);
+         EXPECT_EQ(UndoLastGridding(&s), 1);
+         EXPECT_EQ(f.values(0), first);
+         EXPECT_EQ(f.field(0)->high, high[0]);
+         EXPECT_EQ(s.depth(), 0);
+       }},
+      {"a failed edit of the second field keeps the entry of the first",
+       [] {
+         Fixture f(3, 3, 3, [](int n) { return 1.0 * n; }, 2);
+         const std::vector<double> first = f.values(0), second = f.values(1);
+         GriddingUndoStack s;
+         ASSERT_EQ(RunGriddingEdit(f.dataset, edit_at(1, 1, 1, 0, 0, 99.0, 0), &s), gs::kSuccess);
+         // The picked node is the only source again, so the kernel method fails.
+         EXPECT_EQ(RunGriddingEdit(f.dataset, edit_at(1, 1, 1, 1, 4, 99.0, 1), &s), gs::kOnePointSpline);
+         EXPECT_EQ(f.values(1), second);
+         EXPECT_EQ(f.at(1, 1, 1, 0), 99.0);
+         // The failed edit drops its own entry only; the one below it can still be undone.
+         EXPECT_EQ(s.depth(), 1);
+         EXPECT_EQ(UndoLastGridding(&s), 1);
+         EXPECT_EQ(f.values(0), first);
        }},
       {"a block beyond 32 bits is refused",
        [] {
